The text checks for the advanced information dialog should also cover the values where a text changes shape. For frame rates, that means reaching ten and one hundred, including by rounding. For lengths, it means the last second before a minute, an hour, a day or one hundred hours, and the longest length the dialog can be given. A formatting mistake at these points would show users a wrong rate or duration.

The header promises "%5.2f" for the frame rate and "hh:mm:ss (count)" for the length. Both formats behave differently on either side of certain values. The check for rateOf(1, 2) expects " 0.50", which shows the padding well below ten but not where it ends. The check for lengthOf(360000, 1) expects "100:00:00 (1)", so its minutes and seconds are both zero. A formatter that goes wrong just before a carry could still satisfy both checks.

For the rate, I want the points where the text becomes five and then six characters long. An input of 9 / 1 must give " 9.00", and 10 / 1 must give "10.00". The more telling input is 9999 / 1000, which is 9.999. It has to be rounded before it is padded, so the right text is "10.00" without a space, whereas code that chose the padding from the unrounded value would produce " 10.00". The same reasoning applies at one hundred, where 99999 / 1000 must give "100.00". With 100 / 1 and 120 / 1 I also pin down that five characters are a minimum width and not a limit.

For the length, I take the last second before a carry and the first second after it. An input of 3599 must give "00:59:59 (1)" and 3600 must give "01:00:00 (1)". If the minutes were rounded instead of truncated, 3599 would show 60 minutes, while 360000 would still look right. The pair 86399 and 86400 does the same at the end of a day, where the hours must go on to 24 because the format has no field for days. The value 359999 needs only its own check, since the existing one for 360000 already covers the other side.

The header caps the computed seconds at INT32_MAX, so that is the longest length the dialog should have to show. It equals 596523 hours, 14 minutes and 7 seconds. I pass INT32_MAX as the count too, which gives "596523:14:07 (2147483647)" and exercises the largest count together with the largest duration. All the other new length checks use a count of 1, so that only the time part varies.

I prefer two separate tests to more lines in the existing ones, because a failure then names the boundary behaviour directly. Both can use rateOf and lengthOf as they are, so no new helper or include is needed. Going through those helpers also compares the whole text, including the leading space. I stay with inputs whose results follow from the formats in the header. A rate with a zero denominator has no text defined there, so I would not invent an expectation for it. The formatting functions themselves need no change, because each expected text follows from what the header already promises.

@@ -57,6 +57,18 @@
     EXPECT_EQ(rateOf(1, 2), " 0.50");
 }
 
+TEST(AdvancedInfoText, FrameRatesAroundTheFieldWidth) {
+    // The leading space goes away once the text fills its five characters.
+    EXPECT_EQ(rateOf(9, 1), " 9.00");
+    EXPECT_EQ(rateOf(10, 1), "10.00");
+    // 9999 / 1000 = 9.999 is rounded before it is padded, so no space is left.
+    EXPECT_EQ(rateOf(9999, 1000), "10.00");
+    // Five characters are a minimum, not a limit: longer rates are shown in full.
+    EXPECT_EQ(rateOf(99999, 1000), "100.00");
+    EXPECT_EQ(rateOf(100, 1), "100.00");
+    EXPECT_EQ(rateOf(120, 1), "120.00");
+}
+
 TEST(AdvancedInfoText, VideoSecondsAreTruncated) {
     EXPECT_EQ(videoSeconds(1500, 25, 1), 60);
     EXPECT_EQ(videoSeconds(1499, 25, 1), 59);
@@ -94,4 +106,20 @@
     EXPECT_EQ(lengthOf(360000, 1), "100:00:00 (1)");
 }
 
+TEST(AdvancedInfoText, LengthsCarryIntoTheNextField) {
+    // The last second before a carry and the first one after it.
+    EXPECT_EQ(lengthOf(59, 1), "00:00:59 (1)");
+    EXPECT_EQ(lengthOf(60, 1), "00:01:00 (1)");
+    EXPECT_EQ(lengthOf(3599, 1), "00:59:59 (1)");
+    EXPECT_EQ(lengthOf(3600, 1), "01:00:00 (1)");
+    // There is no field for days: the hours go on past 23.
+    EXPECT_EQ(lengthOf(86399, 1), "23:59:59 (1)");
+    EXPECT_EQ(lengthOf(86400, 1), "24:00:00 (1)");
+    // One second short of 100 h.
+    EXPECT_EQ(lengthOf(359999, 1), "99:59:59 (1)");
+    // The seconds are capped at INT32_MAX, so this is the longest length to show:
+    // 2147483647 = 596523 × 3600 + 14 × 60 + 7.
+    EXPECT_EQ(lengthOf(INT32_MAX, INT32_MAX), "596523:14:07 (2147483647)");
+}
+
 }  // namespace
